When a child window of the form is missing or out of place, the layout check buries the cause. One control moved to the back makes every stacking order line wrong. A missing control also gets a meaningless rectangle, and the font check says it has no font. A surplus child behind the last expected one is not reported at all.

Stacking order reports should name just the controls that are displaced, missing or surplus, and say where they belong and where they are. A missing control should be reported as missing, once per check. A form that matches the design must still give an empty result.

The stacking part of LayoutMismatches walks Design::kAddOrder and the child windows in lockstep and compares the two names at each position. That answers whether the orders agree, but it explains a disagreement badly. As soon as one window is absent or moved to the back, the two walks are out of step, and each following name is compared with the wrong neighbour.

Suppose textBox1, which kAddOrder puts first, sits at the back instead. The first line today is "stacking order: expected textBox1, got label1", the next is "stacking order: expected label1, got buttonCopy", and so on until "stacking order: expected labelMsg, got textBox1". That is eleven lines for one wrong window, and no single line says that textBox1 is the one that moved.

The loop also ends with the last name in kAddOrder. If the form has a twelfth child behind the eleven expected ones, child still points to it when the loop finishes, and nobody looks at it. An extra window at the front does cause mismatches, so whether a surplus child is noticed depends on where it happens to be. A check that promises agreement when its result is empty should not have that hole.

Missing controls cause a second kind of noise. Control returns null when the form has no child with that id, and the rectangle loop uses the result unchecked. GetWindowRect then fails and leaves rect at zero, and MapWindowPoints turns the zeros into the negated client origin. With the client corner at 300,200 on the screen, a missing textBox1 at 96 DPI gives "textBox1: expected 192,63 132x30, got -300,-200 0x0", which reads like a badly placed window.

FontMismatches has the same weakness. For a missing label, field or button, SendMessageW returns 0, and the report says "expected a font, got none", exactly as for a live control that was never given a font. For a missing log, format stays zeroed, so the reported face is an empty string after "got". Both lines are true in a literal sense, but they point the reader at the wrong problem.

For the stacking order I want the smallest set of controls that explains the difference. That is a longest common subsequence: the largest group of names that appears in the same relative order in the design and on the form. These names are in step, and everything outside the group is displaced, missing or surplus. With eleven names the quadratic table costs nothing worth considering, and the method treats unknown windows and repeated ids without special cases.

A simpler alternative is to stop at the first mismatch, or to print both orders whole on one line. Stopping early hides a second independent fault, and two long lists leave the comparing to the reader. Comparing each control only with its direct neighbour is also tempting, but it reports controls that merely have a displaced window next to them.

How a place is described needs some care. If I named the window directly in front, a pair of controls that moved together could give the same text on both sides of a line, because the second of the pair still follows the first. I therefore name the nearest window in front that is in step. The two sides then cannot agree for a displaced control: if they did, the control would fit between the same two in-step names in both orders, and the common subsequence would not be the longest.

With textBox1 at the back, the other ten names stay in step and the whole stacking report becomes "stacking order: expected textBox1 at the front, got textBox1 behind labelMsg". If label1 is missing, the present loop gives ten stacking lines, the last one ending in "-", plus a rectangle line. The new code gives one line for the whole layout check: "stacking order: expected label1 behind textBox1, got none".

When two neighbours are swapped, either of them could be called the displaced one. The walk has to choose, and on a tie it moves on in the design order, so the control that the design puts first is reported. With buttonExit and buttonOK swapped, the line says that buttonExit belongs behind richTextBox1 and is behind buttonOK. One line for one swap is enough, and the choice is deterministic.

Surplus windows are the children that neither are in step nor were named as the place of a displaced control. An unknown child after the eleven gives "stacking order: expected no other child window, got - behind labelMsg", where "-" is the name ControlName already returns for a foreign window. A second window with a known id falls into the same group. This is the one case where a result that is empty today stops being empty. The form probably creates only the controls of the design, so a correct form should not be affected.

In the rectangle loop, a null window can simply be skipped. GetDlgItem searches the direct children by id, and the stacking comparison names the same direct children by id, so a control that the loop cannot find already has its line with "none". A second line would only repeat it. FontMismatches has no stacking comparison and can be called alone, so it has to say so itself: "expected a control, got none". The existing "expected a font, got none" then refers only to a window that exists.

The signatures stay as they are, and so does the order of the results: client area, stacking order, then rectangles. form1_dpi_test.cpp passes both results to its checks, and form1_probe.cpp takes the layout mismatches as a vector of strings. Both should keep working, because the lines are still strings with one mismatch each. The wording of the stacking lines does change, so it is worth checking that nothing parses them; I expect they are only displayed.

A test should pin down that the result is empty when the children match kAddOrder exactly. It should then move one control to the back and expect one stacking line, destroy a label and expect one line from each check, and add a foreign child at the back and expect it to be named. Moving two adjacent controls together is also worth a case, because there the two sides of each line must differ.

@@ -10,6 +10,8 @@
 
 #include <richedit.h>
 
+#include <algorithm>
+
 namespace Pellmora::Testing {
 
 namespace {
@@ -18,7 +20,8 @@
 // means everything compared agreed. Both checks walk the table, find each control through its id,
 // work out the expected value at the given DPI and pass both sides to Mismatch as strings. They
 // only read from the window and keep no state between calls. Rectangles are written as left,top
-// and size: edges 10, 20, 110, 50 give "10,20 100x30".
+// and size: edges 10, 20, 110, 50 give "10,20 100x30". A control that the form lacks is reported
+// as missing, once per check, and not compared any further.
 std::string Rectangle(const RECT& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
          std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
@@ -31,6 +34,85 @@
 
 HWND Control(HWND form, const Design::Control& control) {
   return GetDlgItem(form, ControlId(control.name));
+}
+
+// The names of the form's child windows from front to back. GW_CHILD gives the frontmost child and
+// GW_HWNDNEXT the one behind it, which is the add order because the form puts each new control at
+// the bottom.
+std::vector<std::string> ChildNames(HWND form) {
+  std::vector<std::string> names;
+  for (HWND child = GetWindow(form, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    names.push_back(ToUtf8(ControlName(child)));
+  }
+  return names;
+}
+
+// Tells a window's place by the nearest window in front of it that is in step with the design.
+// A direct neighbour would not do: it may be displaced itself, together with this window.
+std::string Place(const std::vector<std::string>& names, const std::vector<bool>& inStep,
+                  std::size_t index) {
+  for (std::size_t i = index; i-- > 0;) {
+    if (inStep[i]) {
+      return names[index] + " behind " + names[i];
+    }
+  }
+  return names[index] + " at the front";
+}
+
+// Compares the children's order with the design's. The longest common subsequence of the two is
+// in step; only the windows outside it are reported, so one displaced control gives one line.
+std::vector<std::string> StackingMismatches(const std::vector<std::string>& actual) {
+  const std::vector<std::string> design(Design::kAddOrder.begin(), Design::kAddOrder.end());
+  // common[i][j] is the length of that subsequence for design from i on and actual from j on.
+  std::vector<std::vector<std::size_t>> common(design.size() + 1,
+                                               std::vector<std::size_t>(actual.size() + 1, 0));
+  for (std::size_t i = design.size(); i-- > 0;) {
+    for (std::size_t j = actual.size(); j-- > 0;) {
+      if (design[i] == actual[j]) {
+        common[i][j] = common[i + 1][j + 1] + 1;
+      } else {
+        common[i][j] =
+            common[i + 1][j] > common[i][j + 1] ? common[i + 1][j] : common[i][j + 1];
+      }
+    }
+  }
+  std::vector<bool> designInStep(design.size());
+  std::vector<bool> actualInStep(actual.size());
+  for (std::size_t i = 0, j = 0; i < design.size() && j < actual.size();) {
+    if (design[i] == actual[j]) {
+      designInStep[i++] = true;
+      actualInStep[j++] = true;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+
+  std::vector<std::string> mismatches;
+  std::vector<bool> explained = actualInStep;
+  for (std::size_t i = 0; i < design.size(); ++i) {
+    if (designInStep[i]) {
+      continue;
+    }
+    std::string got = "none";
+    const auto found = std::find(actual.begin(), actual.end(), design[i]);
+    if (found != actual.end()) {
+      const auto j = static_cast<std::size_t>(found - actual.begin());
+      got = Place(actual, actualInStep, j);
+      explained[j] = true;
+    }
+    mismatches.push_back(Mismatch("stacking order", Place(design, designInStep, i), got));
+  }
+  // What is left is a foreign window or a second one with a control's id.
+  for (std::size_t j = 0; j < actual.size(); ++j) {
+    if (!explained[j]) {
+      mismatches.push_back(
+          Mismatch("stacking order", "no other child window", Place(actual, actualInStep, j)));
+    }
+  }
+  return mismatches;
 }
 
 }  // namespace
@@ -56,20 +138,16 @@
   if (!EqualRect(&client, &designClient)) {
     mismatches.push_back(Mismatch("client area", Rectangle(designClient), Rectangle(client)));
   }
-  // GW_CHILD gives the frontmost child and GW_HWNDNEXT the one behind it, which is the add order
-  // because the form puts each new control at the bottom.
-  HWND child = GetWindow(form, GW_CHILD);
-  for (const std::string_view name : Design::kAddOrder) {
-    const std::string actualName = child == nullptr ? "-" : ToUtf8(ControlName(child));
-    if (actualName != name) {
-      mismatches.push_back(Mismatch("stacking order", std::string(name), actualName));
-    }
-    // Once the children run out, child stays null and each remaining name is reported against "-".
-    child = child == nullptr ? nullptr : GetWindow(child, GW_HWNDNEXT);
-  }
+  const std::vector<std::string> stacking = StackingMismatches(ChildNames(form));
+  mismatches.insert(mismatches.end(), stacking.begin(), stacking.end());
   for (const Design::Control& control : Design::kControls) {
+    const HWND window = Control(form, control);
+    // The stacking order has already named a control that the form lacks.
+    if (window == nullptr) {
+      continue;
+    }
     RECT rect{};
-    GetWindowRect(Control(form, control), &rect);
+    GetWindowRect(window, &rect);
     // The table measures from the client area's corner, while GetWindowRect gives screen
     // coordinates; the count of 2 converts both corners of the rectangle.
     MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
@@ -97,13 +175,17 @@
 
   std::vector<std::string> mismatches;
   for (const Design::Control& control : Design::kControls) {
+    const HWND window = Control(form, control);
+    if (window == nullptr) {
+      mismatches.push_back(Mismatch(control.name, "a control", "none"));
+      continue;
+    }
     if (control.kind == Design::Kind::Log) {
       // The rich edit control keeps the font it was given as its default character format,
       // in twips it converts at the system DPI: its face is compared.
       CHARFORMAT2W format{};
       format.cbSize = sizeof format;
-      SendMessageW(Control(form, control), EM_GETCHARFORMAT, SCF_DEFAULT,
-                   reinterpret_cast<LPARAM>(&format));
+      SendMessageW(window, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
       // Wrapping the face in a wstring compares characters; two bare arrays would compare
       // addresses.
       if (std::wstring(format.szFaceName) != defaultFont.lfFaceName) {
@@ -112,8 +194,7 @@
       }
       continue;
     }
-    const auto handle =
-        reinterpret_cast<HGDIOBJ>(SendMessageW(Control(form, control), WM_GETFONT, 0, 0));
+    const auto handle = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
     LOGFONTW font{};
     // A control that was never given a font answers WM_GETFONT with null.
     if (handle == nullptr || GetObjectW(handle, sizeof font, &font) == 0) {
